The download benchmark compares DownloadHttp with curl and aria2c on a single 1 GiB file. At that size the time each cold process spends starting up is mixed into the transfer time, so a slow client start can hide behind a good throughput ratio. Please have the same run also measure a 16 MiB file. It should print the figures for both sizes, our wall time and CPU ratios for the small one, and an estimate for each program that separates start-up cost from cost per gigabyte. The ratios and goals for 1 GiB stay.

The benchmark makes one source file, kFileSize bytes long, which is 1 GiB, and every contender downloads that file in each of the 5 rounds. Each run is a cold process, so its wall time and CPU time contain the start of the program, the transfer and the end of the program. Nothing in the output separates these parts. The throughput ratio has a goal of at least 0.90 and the CPU ratio a goal of at most 1.50, and both are taken over the whole process.

That matters for our side in particular. DownloadHttp runs in a process that goes through the client's start-up steps and loads the client's libraries, whereas curl is a small program. A client download is often far smaller than 1 GiB, and there the fixed cost probably decides how long the user waits. Today a regression in that fixed cost barely moves the printed ratios.

An example with assumed figures shows the effect. Suppose both sides need 1.0 s to move 1 GiB, our process spends 0.08 s on starting and ending, and the peer spends 0.01 s. The present report divides 1.01 by 1.08 and prints a throughput ratio of 0.94, which meets the goal. With 16 MiB, one sixty-fourth of the data, the transfer takes about 0.016 s, so our run takes about 0.096 s and the peer's about 0.026 s. The wall time ratio for that size comes out near 3.7, and the eightfold difference in fixed cost is no longer hidden.

Two sizes are also enough to estimate the split. I take each program's median at both sizes and assume a straight line through them. The slope is the cost per byte, and what remains of the small file's figure after subtracting its bytes at that slope is the start-up cost. For the figures above this gives back 0.080 s and 0.010 s of start-up and about 0.931 s per gigabyte for both sides. I print this for wall time and for CPU time.

I considered timing the start-up directly, by having our role write a time stamp when the download starts, as it already writes its resident size. That would work for our process only. Neither curl nor aria2c reports such a moment, so there would be nothing to compare it with. Taking the estimate from two sizes treats the contenders alike and needs nothing from them beyond what the measuring program already reports.

The line is only an estimate. If writeback slows the 1 GiB download, its cost per byte rises, and the start-up of a very light program may come out slightly below zero. I print such a value as it is and say so in the comment on the function. Clamping it to zero would hide the noise, and treating it as a fault would invalidate a run whose measurements are sound.

For the measuring loop I do not want a second copy or a nested loop over the sizes. The contenders become one list of six entries, three for each source, always with ours first. The rotation already works on contenders.size(), so it needs no change. The source of an entry is index / kSides, and an entry is ours when index % kSides is 0. In round 0, turn 4 selects index 4, which is source 1 and side 1, hence curl on the small file. With the present list of three, the turn loop never gets that far.

Interleaving the sizes also means that both see the same state of the machine over the run, which a line through two medians relies on. The dirty pages of a 1 GiB download could slow the small run that follows it. However, the loop calls settle after every run, which removes the file and syncs, so this is already taken care of.

Each source needs its own digest. makeSource therefore takes the number of bytes, and main keeps one digest for each source. The function writes whole blocks of 8 MiB, so a size must be a multiple of that, and I note this at the field. 1 GiB is 128 blocks and 16 MiB is 2, so both files get exactly their announced length. Reading each source back before the rounds stays, because it both verifies the file and brings it into the page cache.

The file names must differ between the sizes as well. DownloadHttp keeps the bytes in a file named after the last part of the address with ".tmp" appended, so the path to check for our side follows from the source's name. For the peers the name goes into the output option. The contender list therefore moves into a function that is given the source, and the three command lines otherwise stay as they are.

Our process's resident size at the start of a download is now collected for each source. The growth check covers both sizes, and its message names the size along with the round. Printing the growth for both sizes is useful in itself: if the growth at 1 GiB were much larger than at 16 MiB, memory would depend on the length of the file. Names in fault messages also carry the size now, because "round 2" alone would fit two different runs of the same program.

The goals stay with the 1 GiB ratios only. They are meant for throughput over a long transfer, and applying 0.90 to a run dominated by process start would give a verdict nobody has agreed on. The ratio lines for 1 GiB keep their wording, while the line above them that names the fastest peer now starts with the size. The fastest peer is chosen separately for each size, since the program that wins a long transfer need not be the one that starts fastest.

A reader of the output will notice some differences. There are two tables, each with its size in the header row and its own page faults line. After the growth lines come the small file's ratios and then the table of start-up and per-gigabyte costs. The opening line no longer says 1 GiB. A run has 30 timed downloads instead of 15, but the additional ones move little data, so most of the extra time probably goes into process starts and syncs.

A check of this change should pin down the arithmetic and the indexing. Medians that lie exactly on a line, such as 1.08 s and 0.095625 s, must give a start-up of 0.080 s. The small file must be compared with its own digest, and each ratio must pair runs of the same size. Any failed check must still end the run before a ratio is printed. That holds because all printing of results stays behind the last test of check.valid().

@@ -1,7 +1,7 @@
-// Downloading a 1 GiB file of random bytes from a loopback nginx (sendfile
-// on): DownloadHttp against `curl -o` and `aria2c -x1` from the same server
-// into the same file system, in the same run. The source is made anew for
-// each run and read into the page cache, so that no contender pays for the
+// Downloading two files of random bytes, 1 GiB and 16 MiB, from a loopback
+// nginx (sendfile on): DownloadHttp against `curl -o` and `aria2c -x1` from
+// the same server into the same file system, in the same run. The sources are
+// made anew for each run and read into the page cache, so that no contender pays for the
 // server's first read. Every side starts cold, as a process of its own: ours
 // is this program in a role of its own (`--download`), which starts as the
 // client does and runs DownloadHttp through the download repository until it
@@ -11,7 +11,9 @@
 // and each figure is printed as min/median/max over the rounds, each ratio
 // over the rounds' pairs. Every download is compared with the source by its
 // digest, outside the timed part. Prints wall time, throughput, CPU seconds
-// and peak resident memory of each, its page faults, and our ratios to the fastest peer.
+// and peak resident memory of each, its page faults, and our ratios to the
+// fastest peer, for both sizes; then, estimated from the two sizes, what each
+// program's start-up costs and what each gigabyte adds.
 // aria2c is installed (Debian package "aria2") when it is missing.
 #include "BenchClientDownload.h"
 #include "BenchFigures.h"
@@ -42,7 +44,24 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr int kBlockSize = 8 << 20; // what makeSource writes at a time
+
+// A file that every side downloads in each round.
+struct Source
+{
+    const char *title;
+    const char *fileName;
+    qint64 bytes; // a multiple of kBlockSize
+};
+
+// The large file shows the transfer; in the small one's figures the start
+// and the end of each process weigh far more.
+constexpr int kSourceCount = 2;
+constexpr int kLarge = 0;
+constexpr int kSmall = 1;
+constexpr Source kSources[kSourceCount] = {{"1 GiB", "big.bin", qint64(1) << 30},
+                                           {"16 MiB", "small.bin", qint64(16) << 20}};
+constexpr int kSides = 3; // for each source: ours first, then the peers
 constexpr int kRounds = 5;
 constexpr int kDeadlineMs = 300000; // a stalled download ends our process
 const char kOurRole[] = "--download";
@@ -114,16 +133,16 @@
 }
 
 // A file of random bytes, made anew for each run; returns its digest.
-QByteArray makeSource(const QString &path)
+QByteArray makeSource(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QByteArray();
     std::mt19937_64 generator(std::random_device{}());
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    QByteArray block(8 << 20, Qt::Uninitialized);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     auto *words = reinterpret_cast<quint64 *>(block.data());
-    for (qint64 written = 0; written < kFileSize; written += block.size()) {
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         for (std::size_t i = 0; i < block.size() / sizeof(quint64); ++i)
             words[i] = generator();
         digest.addData(block);
@@ -152,15 +171,69 @@
     return ratios;
 }
 
-void printRow(const char *name, const QList<Figures> &runs)
+void printRow(const char *name, const QList<Figures> &runs, qint64 bytes)
 {
     const auto column = [&runs](const std::function<double(const Figures &)> &figure, int decimals) {
         return shown(spreadOf(valuesOf(runs, figure)), decimals).toStdString();
     };
     std::printf("%-14s %20s %20s %20s %20s\n", name, column([](const Figures &f) { return f.wallSeconds; }, 3).c_str(),
-                column([](const Figures &f) { return f.megabytesPerSecond(kFileSize); }, 1).c_str(),
+                column([bytes](const Figures &f) { return f.megabytesPerSecond(bytes); }, 1).c_str(),
                 column([](const Figures &f) { return f.cpuSeconds; }, 3).c_str(),
                 column([](const Figures &f) { return f.peakRssMiB; }, 1).c_str());
+}
+
+// The index in runs of the source's peer with the least median wall time.
+int fastestPeer(const QVector<QList<Figures>> &runs, int source)
+{
+    const int ours = source * kSides;
+    int best = ours + 1;
+    for (int peer = ours + 2; peer < ours + kSides; ++peer) {
+        if (median(runs.at(peer)).wallSeconds < median(runs.at(best)).wallSeconds)
+            best = peer;
+    }
+    return best;
+}
+
+// The sides that download the source from the server, ours first, then the
+// peers.
+QList<Contender> contendersOf(const Source &source, const DownloadFolders &folders, const QString &aria2c,
+                              const QString &residentFile, quint16 port)
+{
+    const QString fileName = QString::fromLatin1(source.fileName);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port) + fileName;
+    const QString peerFile = folders.theirs + QLatin1Char('/') + fileName;
+    return {
+        {"DownloadHttp", QCoreApplication::applicationFilePath(),
+         {QString::fromLatin1(kOurRole), url, folders.ours, residentFile},
+         folders.ours + QStringLiteral("/%1.tmp").arg(fileName)},
+        {"curl -o", QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), peerFile, url}, peerFile},
+        {"aria2c -x1", aria2c,
+         {QStringLiteral("-x1"), QStringLiteral("-q"), QStringLiteral("--allow-overwrite=true"),
+          QStringLiteral("--auto-file-renaming=false"), QStringLiteral("-d"), folders.theirs, QStringLiteral("-o"),
+          fileName, url},
+         peerFile}};
+}
+
+// Splits each side's medians into what it costs whatever the size (start-up
+// and end) and what each gigabyte adds, by the straight line through the two
+// sources. The rounds' noise may bring a small start-up cost below zero.
+void printStartAndTransfer(const QList<Contender> &contenders, const QVector<QList<Figures>> &runs)
+{
+    const Source &large = kSources[kLarge];
+    const Source &small = kSources[kSmall];
+    std::printf("start-up and transfer apart, estimated from the medians of %s and %s\n", large.title, small.title);
+    std::printf("%-14s %20s %20s %20s %20s\n", "", "start-up wall s", "wall s per GB", "start-up CPU s",
+                "CPU s per GB");
+    for (int side = 0; side < kSides; ++side) {
+        const Figures atLarge = median(runs.at(kLarge * kSides + side));
+        const Figures atSmall = median(runs.at(kSmall * kSides + side));
+        const double bytesApart = double(large.bytes - small.bytes);
+        const double wallPerByte = (atLarge.wallSeconds - atSmall.wallSeconds) / bytesApart;
+        const double cpuPerByte = (atLarge.cpuSeconds - atSmall.cpuSeconds) / bytesApart;
+        std::printf("%-14s %20.3f %20.3f %20.3f %20.3f\n", contenders.at(side).name,
+                    atSmall.wallSeconds - wallPerByte * double(small.bytes), wallPerByte * 1e9,
+                    atSmall.cpuSeconds - cpuPerByte * double(small.bytes), cpuPerByte * 1e9);
+    }
 }
 
 // Writes the dirty pages of the last run out, so that its writeback does
@@ -200,10 +273,13 @@
         std::fprintf(stderr, "aria2c is missing and could not be installed\n");
         return 1;
     }
-    const QByteArray sourceDigest = makeSource(www + QStringLiteral("/big.bin"));
-    if (sourceDigest.isEmpty()) {
-        std::fprintf(stderr, "cannot make the source file\n");
-        return 1;
+    QList<QByteArray> sourceDigests;
+    for (const Source &source : kSources) {
+        sourceDigests.append(makeSource(www + QLatin1Char('/') + QLatin1String(source.fileName), source.bytes));
+        if (sourceDigests.last().isEmpty()) {
+            std::fprintf(stderr, "cannot make the source file\n");
+            return 1;
+        }
     }
 
     const quint16 port = freePort();
@@ -212,37 +288,32 @@
         std::fprintf(stderr, "nginx did not start; see %s/error.log\n", qPrintable(server));
         return 1;
     }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
-    const QString peerFile = folders.theirs + QStringLiteral("/big.bin");
     const QString residentFile = work.filePath(QStringLiteral("resident"));
-    // Ours first, then the peers.
-    const QList<Contender> contenders{
-        {"DownloadHttp", QCoreApplication::applicationFilePath(),
-         {QString::fromLatin1(kOurRole), url, folders.ours, residentFile}, folders.ours + QStringLiteral("/big.bin.tmp")},
-        {"curl -o", QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), peerFile, url}, peerFile},
-        {"aria2c -x1", aria2c,
-         {QStringLiteral("-x1"), QStringLiteral("-q"), QStringLiteral("--allow-overwrite=true"),
-          QStringLiteral("--auto-file-renaming=false"), QStringLiteral("-d"), folders.theirs, QStringLiteral("-o"),
-          QStringLiteral("big.bin"), url},
-         peerFile}};
-    std::printf("1 GiB of random bytes from nginx on 127.0.0.1:%u, sendfile on; target folder %s\n\n", port,
+    std::printf("files of random bytes from nginx on 127.0.0.1:%u, sendfile on; target folder %s\n\n", port,
                 qPrintable(work.path()));
 
-    // Reading the source for its digest leaves it in the page cache.
-    if (digestOf(www + QStringLiteral("/big.bin")) != sourceDigest) {
-        std::fprintf(stderr, "the source file does not read back as written\n");
-        return 1;
+    QList<Contender> contenders; // kSides of them for each source, in the sources' order
+    for (int source = 0; source < kSourceCount; ++source) {
+        contenders += contendersOf(kSources[source], folders, aria2c, residentFile, port);
+        // Reading the source for its digest leaves it in the page cache.
+        if (digestOf(www + QLatin1Char('/') + QLatin1String(kSources[source].fileName)) != sourceDigests.at(source)) {
+            std::fprintf(stderr, "the source file does not read back as written\n");
+            return 1;
+        }
     }
     QVector<QList<Figures>> runs(contenders.size());
-    QList<double> oursBefore; // our process's size as each of its downloads started
-    QList<double> floors;     // the measuring program's size at each fork
+    // For each source, our process's size as each of its downloads started.
+    QVector<QList<double>> oursBefore(kSourceCount);
+    QList<double> floors; // the measuring program's size at each fork
     QVector<QList<double>> faults(contenders.size()); // each run's page faults
     BenchCheck check;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < contenders.size(); ++turn) {
             const int index = (round + turn) % contenders.size();
             const Contender &contender = contenders.at(index);
-            const std::string name = std::string(contender.name) + " (round " + std::to_string(round + 1) + ")";
+            const int source = index / kSides;
+            const std::string name = std::string(contender.name) + " (" + kSources[source].title + ", round " +
+                                     std::to_string(round + 1) + ")";
             Figures figures;
             double floor = 0;
             double pageFaults = -1;
@@ -251,18 +322,19 @@
                 return check.report();
             }
             // Read at once: what the download's end promises is on disk.
-            check.require(digestOf(contender.file) == sourceDigest, name + " wrote other bytes than the source");
+            check.require(digestOf(contender.file) == sourceDigests.at(source),
+                          name + " wrote other bytes than the source");
             checkFigures(check, name, figures);
             check.positive(name + ": the measuring program's size", floor);
             check.positive(name + ": page faults", pageFaults);
-            if (index == 0) {
+            if (index % kSides == 0) {
                 const std::string what = name + ": our process's size as the download started";
                 QFile resident(residentFile);
                 const bool read = resident.open(QIODevice::ReadOnly);
-                oursBefore.append(read ? resident.readAll().toDouble() / 1024.0 : 0);
+                oursBefore[source].append(read ? resident.readAll().toDouble() / 1024.0 : 0);
                 check.present(what, read);
                 if (read)
-                    check.positive(what, oursBefore.last());
+                    check.positive(what, oursBefore.at(source).last());
                 resident.remove();
             }
             if (!check.valid())
@@ -274,16 +346,12 @@
         }
     }
 
-    int best = 1;
-    for (int peer = 2; peer < contenders.size(); ++peer) {
-        if (median(runs.at(peer)).wallSeconds < median(runs.at(best)).wallSeconds)
-            best = peer;
-    }
-    const QList<Figures> &ourRuns = runs.at(0);
+    const int best = fastestPeer(runs, kLarge);
+    const QList<Figures> &ourRuns = runs.at(kLarge * kSides);
     const QList<Figures> &bestRuns = runs.at(best);
     const char *bestName = contenders.at(best).name;
     const QList<double> throughput = pairRatios(ourRuns, bestRuns, [](const Figures &o, const Figures &t) {
-        return o.megabytesPerSecond(kFileSize) / t.megabytesPerSecond(kFileSize);
+        return o.megabytesPerSecond(kSources[kLarge].bytes) / t.megabytesPerSecond(kSources[kLarge].bytes);
     });
     const QList<double> cpu = pairRatios(ourRuns, bestRuns, [](const Figures &o, const Figures &t) {
         return o.cpuSeconds / t.cpuSeconds;
@@ -291,10 +359,14 @@
     const QList<double> peak = pairRatios(ourRuns, bestRuns, [](const Figures &o, const Figures &t) {
         return o.peakRssMiB / t.peakRssMiB;
     });
-    QList<double> grown;
-    for (int round = 0; round < kRounds; ++round) {
-        grown.append(ourRuns.at(round).peakRssMiB - oursBefore.at(round));
-        check.notNegative("DownloadHttp's growth in round " + std::to_string(round + 1), grown.last());
+    QVector<QList<double>> grown(kSourceCount);
+    for (int source = 0; source < kSourceCount; ++source) {
+        for (int round = 0; round < kRounds; ++round) {
+            grown[source].append(runs.at(source * kSides).at(round).peakRssMiB - oursBefore.at(source).at(round));
+            check.notNegative(std::string("DownloadHttp's growth at ") + kSources[source].title + " in round " +
+                                  std::to_string(round + 1),
+                              grown.at(source).last());
+        }
     }
     if (!check.valid())
         return check.report();
@@ -302,22 +374,41 @@
     std::printf("min/median/max of %d rounds taken in turns, each run a cold process; every download matched the "
                 "source's SHA-256\n",
                 kRounds);
-    std::printf("%-14s %20s %20s %20s %20s\n", "", "wall s", "MB/s", "CPU s", "peak RSS MiB");
-    for (int index = 0; index < contenders.size(); ++index)
-        printRow(contenders.at(index).name, runs.at(index));
-    std::printf("page faults:");
-    for (int index = 0; index < contenders.size(); ++index)
-        std::printf("%s %s %s", index == 0 ? "" : ",", contenders.at(index).name,
-                    qPrintable(shown(spreadOf(faults.at(index)), 0)));
-    std::printf("\n");
-    std::printf("\nfastest peer (median wall time): %s; ratios as min/median/max of the rounds' pairs\n", bestName);
+    for (int source = 0; source < kSourceCount; ++source) {
+        const int ours = source * kSides;
+        std::printf("%-14s %20s %20s %20s %20s\n", kSources[source].title, "wall s", "MB/s", "CPU s", "peak RSS MiB");
+        for (int index = ours; index < ours + kSides; ++index)
+            printRow(contenders.at(index).name, runs.at(index), kSources[source].bytes);
+        std::printf("page faults:");
+        for (int index = ours; index < ours + kSides; ++index)
+            std::printf("%s %s %s", index == ours ? "" : ",", contenders.at(index).name,
+                        qPrintable(shown(spreadOf(faults.at(index)), 0)));
+        std::printf("\n\n");
+    }
+    std::printf("%s: fastest peer (median wall time): %s; ratios as min/median/max of the rounds' pairs\n",
+                kSources[kLarge].title, bestName);
     std::printf("throughput ratio (DownloadHttp / %s): %s (goal >= 0.90)\n", bestName,
                 qPrintable(shown(spreadOf(throughput), 2)));
     std::printf("CPU ratio (DownloadHttp / %s): %s (goal <= 1.50)\n", bestName, qPrintable(shown(spreadOf(cpu), 2)));
     std::printf("peak RSS ratio (DownloadHttp / %s): %s (each side's own process, ours with the client's libraries, "
                 "started from a measuring program of %.1f MiB)\n",
                 bestName, qPrintable(shown(spreadOf(peak), 2)), medianOf(floors));
-    std::printf("DownloadHttp's process grew %s MiB during a transfer (from %.1f MiB)\n",
-                qPrintable(shown(spreadOf(grown), 1)), medianOf(oursBefore));
+    for (int source = 0; source < kSourceCount; ++source)
+        std::printf("DownloadHttp's process grew %s MiB during a transfer of %s (from %.1f MiB)\n",
+                    qPrintable(shown(spreadOf(grown.at(source)), 1)), kSources[source].title,
+                    medianOf(oursBefore.at(source)));
+
+    // No goals here: they are set for the large transfer.
+    const int bestSmall = fastestPeer(runs, kSmall);
+    const char *bestSmallName = contenders.at(bestSmall).name;
+    const auto smallRatio = [&runs, bestSmall](double Figures::*field) {
+        const auto ratio = [field](const Figures &o, const Figures &t) { return o.*field / t.*field; };
+        return shown(spreadOf(pairRatios(runs.at(kSmall * kSides), runs.at(bestSmall), ratio)), 2);
+    };
+    std::printf("\n%s: fastest peer (median wall time): %s\n", kSources[kSmall].title, bestSmallName);
+    std::printf("wall time ratio (DownloadHttp / %s): %s\n", bestSmallName,
+                qPrintable(smallRatio(&Figures::wallSeconds)));
+    std::printf("CPU ratio (DownloadHttp / %s): %s\n\n", bestSmallName, qPrintable(smallRatio(&Figures::cpuSeconds)));
+    printStartAndTransfer(contenders, runs);
     return 0;
 }
